The test of refused key events in InputMouse proves less than it appears to. It checks that the view stays still, but no look handler is bound there, so the view could not turn anyway. W is not mapped either, so an axis event on it that got through would go unnoticed. The test also never mixes a refused event with good input. Make these checks meaningful, cover refused wheel events too, and establish that a refused event leaves the same frame's good mouse, wheel and button input intact, so that a careless refusal cannot pass.

The loop over the refusal cases builds a world for each row, maps Look to Mouse2D, sends the bad event and expects InputKey to return false. After one step it expects an empty Look recorder and a control rotation equal to FRotator::ZeroRotator. The return value and the warning are checked well. What follows them, the part about the event having no effect, is weaker than it reads.

The rotation check is the clearest problem. The loop creates a recorder for Look but no ULookHandler, and the handler is what passes a look value to the pawn as controller yaw and pitch input. Without it the rotation stays at zero whether or not the bad amount got through. The first test does bind a handler, but it does so in lines of its own that the loop does not share.

The second problem is the mapping. Mouse2D gives the MouseX and MouseY rows a way to show up as Look events, but W feeds no action. If the row that sends IE_Axis with 2.0 on W were accepted and changed the key's state, the recorder would still be empty and the row would still pass its event check. The only protection for that row is the return value and the warning.

The third gap is that each bad event arrives alone. A refusal that returns false and warns, but also resets the axis or releases the button, would satisfy the loop, because there is nothing to lose at that moment. A real frame can carry several events, so the useful promise is that the good ones survive next to the bad one.

I want one way to bind the look handler, used by both tests. A static Bind on ULookHandler fits, because the class already knows which function to bind and which pawn it needs. It makes the handler with the pawn as its outer, sets Pawn and binds only Triggered, exactly as the first test does today. The comment about who sets Pawn has to change with it, since the test no longer does that directly. Copying the binding into the loop would work too, but it would leave two places to keep in step.

In the loop I map Zoom to MouseWheelAxis and Fire to W beside Look on Mouse2D, and give each action its own recorder. Separate recorders keep the expectations independent of the order in which the actions are evaluated. The Look and Zoom recorders print values, since the amount is the point there, while Fire only needs its event names. The row with the unknown name Jetpack and the row with no key cannot be mapped, so for them the new checks matter only as a guard on the surrounding input.

With the wheel mapped, it deserves rows of its own. I add a press of MouseWheelAxis and an axis amount of negative infinity on it. The Keys header describes the wheel as a one-axis key like MouseX, so the same two warning texts should apply: that an axis takes axis events, and that the amount is not a finite number. Negative infinity also covers a sign that the present rows lack.

The existing check of the event on its own stays, now with the handler bound and three recorders that must be empty. After it I send the same bad event again in the same world, this time in the middle of good input. Before it come a press of W, MouseX 3, MouseY 0.5 and wheel -1; after it come MouseX 1, MouseY 1.5 and wheel -1. Having movement on both sides of each axis matters: a refusal that clears the sum loses the first part, and one that stores a bad amount spoils the total.

Take the row with INFINITY on MouseY. Under the present lines the event is sent alone, and the row passes with an empty Look recorder and a zero rotation. It would pass just the same if the refusal wiped MouseY, because the sum is already 0. Under the new lines the expected look is (4,2), and a wiped MouseY would give (4,1.5) and fail. The view must reach yaw 10, which is 4 times 2.5, and pitch 3.5, which is an input of -2 times -1.75.

Take the row with IE_Axis and 2.0 on W. Today no action listens to W, so the recorder stays empty whatever happens to the key. With the new lines Fire must be silent after the lone event, then start and trigger once W is pressed around it. One step later Fire must trigger again, because W is still held; if the refused axis event had released the key, this would be a different list. Zoom reads (-2,0) in the first of these frames.

That further step also pins down that nothing lingers. Look and Zoom complete with (0,0), and yaw and pitch stay at 10 and 3.5. I compare the angles with the tolerance of 1e-4 that the first test uses. A leftover amount would show in the events or in the rotation, so both are worth reading again.

I leave the warning count where it is, right after the lone event. The second refusal probably warns again, but the mixed frame is about the effect on input, and a count there would tie the test to how often the log speaks. The second call still has to return false, and each new check carries the case name, so a failure says which row broke. The opening comment of the file should also mention that good events are left as they are, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mouse through the input path: Mouse2D combines a frame's MouseX and MouseY, look input turns the view by
-// the look scales, and key events that cannot be taken are refused with a warning.
+// the look scales, and key events that cannot be taken are refused with a warning and leave the good events of
+// their frame as they are.
 #include "InputTestFixture.h"
 
 #include <cmath>
@@ -16,8 +17,18 @@
     GENERATED_BODY(ULookHandler, UObject)
 
 public:
-    // Set by the test after creation; Look uses it without a check, so it must be set before the
-    // action first fires.
+    // Makes a handler for the test's pawn and binds it to Action. The pawn is the handler's outer,
+    // so the handler stays for as long as the pawn does.
+    static void Bind(FInputTestWorld& Test, const UInputAction* Action)
+    {
+        ULookHandler* Handler = NewObject<ULookHandler>(Test.Pawn);
+        Handler->Pawn = Test.Pawn;
+        // Only Triggered is bound, so the Completed event with its zero value never reaches the
+        // handler.
+        Test.GetInputComponent()->BindAction(Action, ETriggerEvent::Triggered, Handler, &ULookHandler::Look);
+    }
+
+    // Set by Bind; Look uses it without a check, so it must be set before the action first fires.
     TObjectPtr<APawn> Pawn;
     // Adds to the controller's turn through the pawn instead of setting a rotation, so successive
     // looks build on each other.
@@ -37,11 +48,7 @@
     Context->MapKey(Look, EKeys::Mouse2D);
     Test.Subsystem->AddMappingContext(Context, 0);
     UInputEventRecorder* Recorder = Test.Record(Look, true);
-    ULookHandler* Handler = NewObject<ULookHandler>(Test.Pawn);
-    Handler->Pawn = Test.Pawn;
-    // Only Triggered is bound, so the Completed event with its zero value never reaches the
-    // handler.
-    Test.GetInputComponent()->BindAction(Look, ETriggerEvent::Triggered, Handler, &ULookHandler::Look);
+    ULookHandler::Bind(Test, Look);
 
     // Moves of one axis within a frame add up, 3 + 1 = 4, and the last one does not replace the
     // first.
@@ -115,6 +122,8 @@
         {"Mouse2D itself", EKeys::Mouse2D, IE_Axis, 2.0f, "read from MouseX and MouseY"},
         {"an amount that is not a number", EKeys::MouseX, IE_Axis, std::nanf(""), "not a finite number"},
         {"an infinite amount", EKeys::MouseY, IE_Axis, INFINITY, "not a finite number"},
+        {"a press of the wheel's axis", EKeys::MouseWheelAxis, IE_Pressed, 1.0f, "an axis takes axis events"},
+        {"a negative infinite amount", EKeys::MouseWheelAxis, IE_Axis, -INFINITY, "not a finite number"},
     };
     for (const FCase& Case : Cases)
     {
@@ -124,19 +133,55 @@
         FInputWarnings Warnings;
         UInputAction* Look = Test.MakeAction("Look", EInputActionValueType::Axis2D);
         UInputMappingContext* Context = Test.MakeContext("Context");
-        // Mouse2D is mapped so that a mouse amount which got through in spite of the refusal would
-        // show up as a Look event.
+        UInputAction* Zoom = Test.MakeAction("Zoom", EInputActionValueType::Axis1D);
+        UInputAction* Fire = Test.MakeAction("Fire");
+        // The known keys of the rows are mapped, MouseX and MouseY through Mouse2D, so that an event
+        // which got through in spite of the refusal would show up as an event of its action.
         Context->MapKey(Look, EKeys::Mouse2D);
+        Context->MapKey(Zoom, EKeys::MouseWheelAxis);
+        Context->MapKey(Fire, EKeys::W);
         Test.Subsystem->AddMappingContext(Context, 0);
-        UInputEventRecorder* Recorder = Test.Record(Look);
+        UInputEventRecorder* LookRecorder = Test.Record(Look, true);
+        UInputEventRecorder* ZoomRecorder = Test.Record(Zoom, true);
+        UInputEventRecorder* FireRecorder = Test.Record(Fire);
+        // Without a handler nothing could turn the view, and the rotation checks would mean nothing.
+        ULookHandler::Bind(Test, Look);
 
         EXPECT_FALSE(Test.Controller->InputKey(Case.Key, Case.Event, Case.Amount, false)) << Case.Name;
         // Stops the test on any other count, because the next line reads the first entry.
         ASSERT_EQ(Warnings.Lines.size(), 1u) << Case.Name;
         EXPECT_NE(Warnings.Lines[0].find(Case.Mention), std::string::npos) << Warnings.Lines[0];
         Test.Step();
-        EXPECT_EQ(Recorder->Take(), FEvents{}) << Case.Name;
+        EXPECT_EQ(LookRecorder->Take(), FEvents{}) << Case.Name;
+        EXPECT_EQ(ZoomRecorder->Take(), FEvents{}) << Case.Name;
+        EXPECT_EQ(FireRecorder->Take(), FEvents{}) << Case.Name;
         EXPECT_TRUE(Test.Controller->GetControlRotation().Equals(FRotator::ZeroRotator)) << Case.Name;
+
+        // The same event again, now in the middle of a frame's good input. Each axis moves before and
+        // after it, so a refusal that cleared a sum would show as well as one that spoiled it.
+        Test.Press(EKeys::W);
+        Test.Move(EKeys::MouseX, 3.0f);
+        Test.Move(EKeys::MouseY, 0.5f);
+        Test.Move(EKeys::MouseWheelAxis, -1.0f);
+        EXPECT_FALSE(Test.Controller->InputKey(Case.Key, Case.Event, Case.Amount, false)) << Case.Name;
+        Test.Move(EKeys::MouseX, 1.0f);
+        Test.Move(EKeys::MouseY, 1.5f);
+        Test.Move(EKeys::MouseWheelAxis, -1.0f);
+        Test.Step();
+        EXPECT_EQ(LookRecorder->Take(), (FEvents{"Look:Started(4,2)", "Look:Triggered(4,2)"})) << Case.Name;
+        EXPECT_EQ(ZoomRecorder->Take(), (FEvents{"Zoom:Started(-2,0)", "Zoom:Triggered(-2,0)"})) << Case.Name;
+        EXPECT_EQ(FireRecorder->Take(), (FEvents{"Fire:Started", "Fire:Triggered"})) << Case.Name;
+        // Yaw 4 x 2.5 = 10 degrees; pitch input -2 x -1.75 = 3.5 degrees up.
+        EXPECT_NEAR(Test.Controller->GetControlRotation().Yaw, 10.0, 1e-4) << Case.Name;
+        EXPECT_NEAR(Test.Controller->GetControlRotation().Pitch, 3.5, 1e-4) << Case.Name;
+
+        // Nothing is sent before this step: the movement ends, the view stays, and W is still held.
+        Test.Step();
+        EXPECT_EQ(LookRecorder->Take(), (FEvents{"Look:Completed(0,0)"})) << Case.Name;
+        EXPECT_EQ(ZoomRecorder->Take(), (FEvents{"Zoom:Completed(0,0)"})) << Case.Name;
+        EXPECT_EQ(FireRecorder->Take(), (FEvents{"Fire:Triggered"})) << Case.Name;
+        EXPECT_NEAR(Test.Controller->GetControlRotation().Yaw, 10.0, 1e-4) << Case.Name;
+        EXPECT_NEAR(Test.Controller->GetControlRotation().Pitch, 3.5, 1e-4) << Case.Name;
     }
 }
 
